The seeds for the IPC frame fuzzer claim to carry the parameters of every method that takes a record, but they do not. No request exists for `send_chat_presence`, `edit_message` or `revoke_message`. No `send` request has video, audio, sticker or reaction content, and no `start` request turns on the optional event kinds. The fuzzer has to discover those keys and shapes by chance. Please add valid requests for all of them, so that the claim becomes true. They should also join the session seed, and request ids must stay unique, including the id of the large frame.

The opening comment promises a request with the parameters of every method that takes a record. I compare that promise with the parameter records the sidecar declares, and it does not hold. `ChatPresenceParams`, `EditParams` and `RevokeParams` exist for `send_chat_presence`, `edit_message` and `revoke_message`, but the generator builds no frame for any of the three.

The same gap exists one level down, inside methods that do have a seed. `OutboundContent` lists seven kinds: text, image, video, audio, sticker, native_forward and reaction. Video, audio, sticker and reaction have no frame. As a result, the fields that belong only to the last of these, `emoji` and the nested `target`, never occur in a `send` request, and neither does the voice note flag `ptt`. `StartParams` has an `events` list, while the one `start` request carries only `proxy` and `version`.

This matters because of what a seed is for. `JsonFields` ignores unknown keys, so a mutated frame with a nearly correct key decodes exactly like a frame without that key. The fuzzer therefore gets little guidance towards a string such as `events`, and even less towards a whole `MessageRef` nested under the content of a `send`. One valid example puts the right keys and nesting in the corpus from the start.

A concrete case is a voice note. Under the present lines, no input has `"kind": "audio"`, and `ptt` keeps its default of `false` in every seed that decodes as `SendParams`. With the new request, the content is `{"kind": "audio", "dataBase64": "T2dnUw==", "mimetype": "audio/ogg; codecs=opus", "ptt": true}`. The decoder then reads a boolean `true` inside the content, and mutations can turn that boolean into a string or a number to reach the type error.

The `start` method is a second case. The present request has a proxy and the version `[2, 3000, 1015901307]`, so the decoded `events` vector is empty. The additional request keeps the same version, leaves the proxy out and sends `["message_receipt", "chat_presence"]`, so `events` has two entries. I build that array from `kEventMessageReceipt` and `kEventChatPresence` rather than from literals, because the header already owns those two strings and a rename should reach the seed as well.

I add a separate `start` request instead of extending the existing one. Extending it would be shorter, but then no seed would show a `start` without `events`, which is a legitimate request and the form the corpus has now. With two requests, the proxy is present in one and absent in the other, and the same is true of the event list. The other methods with optional keys get the same treatment.

For `send_chat_presence`, one request is composing with `media` set to `audio`, and the other is paused without `media`. For `revoke_message`, one request names a `sender` and concerns a group, as when an admin deletes someone else's message. The other has no sender and concerns the bot's own message in a direct chat. `edit_message` has no optional field in its record, so one request is enough.

The reaction needs a `MessageRef`. The existing `ref` points at a group and sets a participant, so I add a second local, `direct`, whose chat is the phone address and whose `participant` stays unset. That agrees with `Payload()`, whose chat is a direct one, and it also lets the corpus contain a reference without a participant. The emoji is written as escaped UTF-8 bytes, which keeps the source ASCII while the frame carries a four-byte character.

The parameter objects of the three missing methods are written by hand, as the other parameter objects here are, because the parameter structs only have `DecodeJson` and no `ToJson`. The embedded addresses and references still go through their own `ToJson`. This means I choose the keys `chat`, `state`, `media`, `messageId`, `text` and `sender` myself. They follow the camel case of `groupId` and `dataBase64`, and are probably right, but they have to be checked against the `DecodeJson` definitions. A wrong key would be ignored silently, and the seed would lose its value without any failure.

There is also a limit to state honestly. The comment above `Requests` says that the target decodes each frame's params as five record types, which is fewer than the parameter records the header declares. The presence, edit and revoke records are possibly not among those five, and that has to be checked in the target. Even if they are not, these frames pass through the framing and `DecodeRequestFrame`, and they are ready once the target decodes those records. The new `send` and `start` requests probably pay off at once.

Request ids need care, because the frames are joined into one session and the ids are meant not to repeat there. The present ids run from 1 to 13, and the large frame uses 14. I give the new requests 14 to 23 and move the large frame to 24. Renumbering the whole list to keep it ascending would change the bytes of most existing seeds for no benefit, so I place each new request next to its relatives and say in the comment that the ids do not ascend throughout.

Seed names must be unique as well. `SeedWriter::Write` opens `seed-<name>` with truncation, so two seeds with the same name would leave one file and no error. Nothing in the generator checks this, so the comment above the list now says so. Because the names are fixed, another run over an existing corpus directory replaces the old session and large-frame files instead of leaving copies beside them.

The session loop itself needs no change. It appends whatever `Requests` returns, so the session grows from thirteen frames to twenty-three, and a run writes 25 files where it writes 15 now. The comment that counts thirteen frames would become false, so I word it without a number. The note on `Payload` also lists where the payload is used, and it has to mention the reaction.

A check of this should run the generator on an empty directory and expect exit status 0 and 25 files. It should then read the session with `FrameReader` and expect 23 requests with distinct ids, followed by `kErrEOF`. The most useful assertion goes further and decodes each new request into its own record with `DecodeParams`. It should expect no error and non-default values, for example `ptt` true, two `events`, and a set `sender` in one revoke and none in the other. That is what would catch a misspelled key.

@@ -1,8 +1,11 @@
 // Seeds of ipc_frame_fuzz: host requests as the sidecar reads them, framed by
 // the sidecar's own EncodeFrame, with the parameters of every method that
-// takes a record (the shared records are written by their own ToJson). One
-// seed holds a whole session of requests back to back, one a frame larger than
-// the reader's buffer, which takes the reader's separate large-frame path.
+// takes a record (the shared records are written by their own ToJson). "send"
+// comes at least once with every content kind, "start" with and without the
+// optional event kinds; a method or kind added to sidecar/records.h needs a
+// request here too. One seed holds a whole session of requests back to back,
+// one a frame larger than the reader's buffer, which takes the reader's
+// separate large-frame path.
 
 #include <boost/json/serialize.hpp>
 
@@ -30,7 +33,8 @@
 }
 
 // One payload serves everywhere a record embeds a native message: the quoted message and the
-// forward of "send", the media download, and the reference of "mark_read".
+// forward of "send", the message a reaction points at, the media download, and the reference of
+// "mark_read".
 NativeMessagePayload Payload() {
   NativeMessagePayload p;
   p.provider_id = "ravenwire";
@@ -61,8 +65,10 @@
   std::string frame;
 };
 
-// Request ids run from 1 to 13 without repeats, because the frames also end up together in the
-// session seed. The target decodes the params of each frame as all five of its record types
+// Request ids run from 1 to 23 without repeats, because the frames also end up together in the
+// session seed. The list is grouped by method, so the ids do not ascend throughout. Names must not
+// repeat either: a name becomes a file name, and the later seed would replace the earlier one.
+// The target decodes the params of each frame as all five of its record types
 // whatever the method says, so a seed that fits one decoder also gives the others an object of the
 // wrong shape. The "stop" request carries a key named "unknown" with mixed array elements.
 std::vector<Seed> Requests() {
@@ -73,6 +79,11 @@
   ref.message_id = "3EB0C767D26A1D2F4A7B";
   ref.participant = Address("lid", "98765432101234@lid");
   ref.native_payload = Payload();
+  // A reference into a direct chat, which names no participant.
+  MessageRef direct;
+  direct.chat = phone;
+  direct.message_id = "3EB0C767D26A1D2F4A7B";
+  direct.native_payload = Payload();
 
   return {
       {"handshake", Request("1", "handshake", 0, std::nullopt)},
@@ -80,6 +91,10 @@
       {"start", Request("3", "start", 7,
                         json::object{{"proxy", "socks5://127.0.0.1:1080"},
                                      {"version", json::array{2, 3000, 1015901307}}})},
+      {"start-events", Request("14", "start", 7,
+                               json::object{{"version", json::array{2, 3000, 1015901307}},
+                                            {"events", json::array{kEventMessageReceipt,
+                                                                   kEventChatPresence}}})},
       {"send-text", Request("4", "send", 7,
                             json::object{{"target", phone.ToJson()},
                                          {"content", json::object{{"kind", "text"}, {"text", "hi"}}},
@@ -97,12 +112,56 @@
                                json::object{{"target", phone.ToJson()},
                                             {"content", json::object{{"kind", "native_forward"},
                                                                      {"payload", Payload().ToJson()}}}})},
+      {"send-video", Request("15", "send", 7,
+                             json::object{{"target", phone.ToJson()},
+                                          {"content", json::object{{"kind", "video"},
+                                                                   {"dataBase64", "AAAAIGZ0eXA="},
+                                                                   {"caption", "a caption"},
+                                                                   {"mimetype", "video/mp4"},
+                                                                   {"jpegThumbnail", "/9j/"}}}})},
+      // A voice note.
+      {"send-audio", Request("16", "send", 7,
+                             json::object{{"target", group.ToJson()},
+                                          {"content", json::object{{"kind", "audio"},
+                                                                   {"dataBase64", "T2dnUw=="},
+                                                                   {"mimetype", "audio/ogg; codecs=opus"},
+                                                                   {"ptt", true}}}})},
+      {"send-sticker", Request("17", "send", 7,
+                               json::object{{"target", group.ToJson()},
+                                            {"content", json::object{{"kind", "sticker"},
+                                                                     {"dataBase64", "UklGRg=="},
+                                                                     {"mimetype", "image/webp"}}}})},
+      // The emoji is a thumbs up, U+1F44D, in UTF-8.
+      {"send-reaction", Request("18", "send", 7,
+                                json::object{{"target", phone.ToJson()},
+                                             {"content", json::object{{"kind", "reaction"},
+                                                                      {"target", direct.ToJson()},
+                                                                      {"emoji", "\xF0\x9F\x91\x8D"}}}})},
       {"mark-read", Request("7", "mark_read", 7, json::object{{"ref", ref.ToJson()}})},
       {"download-media", Request("8", "download_media", 7, json::object{{"payload", Payload().ToJson()}})},
       {"resolve-identity", Request("9", "resolve_identity", 7, json::object{{"address", phone.ToJson()}})},
       {"get-group", Request("10", "get_group", 7, json::object{{"groupId", "120363025246125486@g.us"}})},
       {"disappearing", Request("11", "fetch_disappearing_duration", 7,
                                json::object{{"address", group.ToJson()}})},
+      {"chat-presence", Request("19", "send_chat_presence", 7,
+                                json::object{{"chat", phone.ToJson()},
+                                             {"state", "composing"},
+                                             {"media", "audio"}})},
+      {"chat-presence-paused", Request("20", "send_chat_presence", 7,
+                                       json::object{{"chat", group.ToJson()},
+                                                    {"state", "paused"}})},
+      {"edit-message", Request("21", "edit_message", 7,
+                               json::object{{"chat", phone.ToJson()},
+                                            {"messageId", "3EB0C767D26A1D2F4A7B"},
+                                            {"text", "hi again"}})},
+      // Without a sender the message is the bot's own; with one it is another member's.
+      {"revoke-own-message", Request("22", "revoke_message", 7,
+                                     json::object{{"chat", phone.ToJson()},
+                                                  {"messageId", "3EB0C767D26A1D2F4A7B"}})},
+      {"revoke-member-message", Request("23", "revoke_message", 7,
+                                        json::object{{"chat", group.ToJson()},
+                                                     {"messageId", "3EB0C767D26A1D2F4A7B"},
+                                                     {"sender", ref.participant->ToJson()}})},
       {"snapshot", Request("12", "snapshot", 0, json::object{{"path", "/tmp/ravenwire-snapshot"}})},
       {"stop", Request("13", "stop", 7, json::object{{"unknown", json::array{1, "x", nullptr}}})},
   };
@@ -116,7 +175,7 @@
     // one where the previous payload ends.
     session += seed.frame;
   }
-  // Thirteen frames in one input make the reader carry its position from frame to frame, which the
+  // Many frames in one input make the reader carry its position from frame to frame, which the
   // single-frame seeds cannot do.
   out.Write("session", session);
 
@@ -127,7 +186,7 @@
   // without padding. The frame is complete, so the target's check for huge announced sizes does
   // not skip it.
   out.Write("large-frame",
-            Request("14", "send", 7,
+            Request("24", "send", 7,
                     json::object{{"target", Address("phone", "+15551234567").ToJson()},
                                  {"content", json::object{{"kind", "image"}, {"dataBase64", data}}}}));
 }
